An option value that is a whole number but is written in real notation, such as "2.0", "1e3" or "1.0", is offered to a renderer control only as a double. A control whose property takes an integer or a boolean and does not convert types answers with a type mismatch, so the option is refused, although "2", "1000" or "1" would be accepted. Such values should reach integer and boolean properties just as the plain spelling does, as long as they fit. Values with a fractional part, and properties that already accept a double, should behave as they do now.

The text of an option becomes a ranked list of variants, and these are tried in order until the control stops reporting a type mismatch. An option can therefore only succeed if the list contains the type that the property wants. CandidateVariants handles integers well: when strtoll consumes the whole text without overflow, it offers VT_I4 and VT_I2 when the value fits them, VT_BOOL for 0 and 1, and finally VT_R8. A text that strtoll does not consume completely falls through to strtod, and there the only candidate ever added is a single VT_R8.

The cause is that the spelling of the number, and not its value, decides which types are offered. For "2.0", strtoll returns 2 but stops at the decimal point, so the integer branch is skipped. strtod then reads 2.0 and the list is just VT_R8 with 2.0. A control with a strict VT_I4 property answers DISP_E_TYPEMISMATCH, and no further candidate is left. With "2" the same control is satisfied at once by VT_I4. The interface describes the value as being offered in the variant types that can carry it, and VT_I4 can certainly carry 2.0.

I want both branches to share one rule for the integral types, so I move the three range-dependent additions into a local lambda, addIntegral, next to the existing add. The integer branch calls it with n and then adds VT_R8, which leaves its candidates and their order exactly as they are. The real branch adds VT_R8 first and then calls addIntegral when the double is a whole number within the range of LONG. Copying the three conditions into the real branch would also work, but the two lists could then drift apart.

The order in the real branch matters. Someone who writes "2.0" most naturally means a double, and a control that accepts VT_R8 today, whether natively or by converting it, must keep receiving it first. Putting the integral types after VT_R8 means they are only reached after a mismatch, which is the case that ends in a refusal now. Rewriting the text before parsing, for example by stripping a trailing ".0", would miss "1e3" and would make the integer types come first, so I decide on the parsed value instead.

For "1e3", the present list is VT_R8 1000.0 alone; the new list is VT_R8 1000.0, VT_I4 1000, VT_I2 1000. For "1.0" the new list is VT_R8, VT_I4, VT_I2 and then VT_BOOL with VARIANT_TRUE, so a boolean property accepts it just as it accepts "1". For "2.5", std::trunc gives 2.0, which differs from 2.5, so the list remains a single VT_R8 and an integer property still refuses it. Nothing gets rounded to make it fit.

The conversion needs care, because casting a double outside the target range is undefined behaviour. I check the LONG bounds before the cast; both are exactly representable as doubles. A value such as "1e10" fails that check and keeps only VT_R8, which loses nothing, since VT_I4 is the widest integral type offered. "70000.0" gets VT_I4 but not VT_I2, because addIntegral applies the SHORT limits.

Two side effects follow from judging the parsed double. strtod also reads hexadecimal, so "0x10" now reaches integer properties as 16, where it was only a double before. A text whose fraction is too small for a double to represent, such as "1.00000000000000000001", parses as exactly 1.0 and counts as whole. I accept both, because the double is the value that the control would receive anyway. Infinities, NaN and out-of-range results still produce no candidates.

A test should use a control that answers DISP_E_TYPEMISMATCH for any type but its own. It should show that "2.0" and "1e3" set a VT_I4 property, that "2.0" sets a VT_I2 property, and that "1.0" and "0.0" set a VT_BOOL property. It should also show that "2.5" and "1e10" are still refused by a VT_I4 property, and that a VT_R8 property receives "2.0" on the first attempt.

@@ -4,7 +4,8 @@
  * registry, gives it the client site and initialises it on a storage, closing it again when either
  * step fails. A property page is first sought in the owner control's own module, with the registry
  * as fallback, and is then bound to the control. Option values arrive as text and become a ranked
- * list of variants, tried in order until the control stops reporting a type mismatch.
+ * list of variants, tried in order until the control stops reporting a type mismatch. A whole
+ * number is offered to integer and boolean properties however it is written ("2", "2.0", "2e0").
  */
 #include "reconstruction/OleHosting.h"
 
@@ -44,7 +45,8 @@
     return dispatch->GetIDsOfNames(GUID_NULL, names, 1, kHostLocale, id);
 }
 
-// The variants that can carry `text`, most natural first.
+// The variants that can carry `text`, most natural first: a boolean word starts with VT_BOOL, an
+// integer with the integral types, and a number in real notation with VT_R8.
 std::vector<VARIANT> CandidateVariants(const std::string& text) {
     std::vector<VARIANT> candidates;
     const auto add = [&](VARTYPE vt, auto set) {
@@ -52,6 +54,16 @@
         v.vt = vt;
         set(v);
         candidates.push_back(v);
+    };
+    // Adds the integral types that can hold `whole`, and VT_BOOL when it is 0 or 1.
+    const auto addIntegral = [&](long long whole) {
+        // Narrower types are offered only when the value fits them.
+        if (whole >= std::numeric_limits<LONG>::min() && whole <= std::numeric_limits<LONG>::max())
+            add(VT_I4, [&](VARIANT& v) { v.lVal = static_cast<LONG>(whole); });
+        if (whole >= std::numeric_limits<SHORT>::min() && whole <= std::numeric_limits<SHORT>::max())
+            add(VT_I2, [&](VARIANT& v) { v.iVal = static_cast<SHORT>(whole); });
+        if (whole == 0 || whole == 1)
+            add(VT_BOOL, [&](VARIANT& v) { v.boolVal = whole ? VARIANT_TRUE : VARIANT_FALSE; });
     };
     std::string lower;
     // Lowercases ASCII letters only, so the word match is case-insensitive.
@@ -71,19 +83,19 @@
     const long long n = std::strtoll(text.c_str(), &end, 10);
     // The text counts as an integer only if it is consumed completely and did not overflow.
     if (*end == '\0' && errno == 0) {
-        // Narrower types are offered only when the value fits them.
-        if (n >= std::numeric_limits<LONG>::min() && n <= std::numeric_limits<LONG>::max())
-            add(VT_I4, [&](VARIANT& v) { v.lVal = static_cast<LONG>(n); });
-        if (n >= std::numeric_limits<SHORT>::min() && n <= std::numeric_limits<SHORT>::max())
-            add(VT_I2, [&](VARIANT& v) { v.iVal = static_cast<SHORT>(n); });
-        if (n == 0 || n == 1) add(VT_BOOL, [&](VARIANT& v) { v.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; });
+        addIntegral(n);
         add(VT_R8, [&](VARIANT& v) { v.dblVal = static_cast<double>(n); });
         return candidates;
     }
     errno = 0;
     const double d = std::strtod(text.c_str(), &end);
     // strtod also accepts "inf" and "nan", which isfinite drops here.
-    if (*end == '\0' && errno == 0 && std::isfinite(d)) add(VT_R8, [&](VARIANT& v) { v.dblVal = d; });
+    if (*end != '\0' || errno != 0 || !std::isfinite(d)) return candidates;
+    add(VT_R8, [&](VARIANT& v) { v.dblVal = d; });
+    // A whole number in real notation ("2.0", "1e3") also suits integer and boolean properties.
+    // The range is checked before the cast, which is undefined for a double outside LONG.
+    if (d >= std::numeric_limits<LONG>::min() && d <= std::numeric_limits<LONG>::max() && std::trunc(d) == d)
+        addIntegral(static_cast<LONG>(d));
     return candidates;
 }
 
